PageOwner works out where a navigation comes from in several places, and the same rules are written out twice. This covers the facts the main frame's load takes from the navigation that asked for it, the start of a redirect chain, the one-time match of an address the owner is waiting for, and the start of a link the user picked. The copies already differ in form, so a later correction could reach one and miss its twin. State each of these rules once, with the same answers, log texts and hook calls as today.

PageOwner answers the engine's questions from a small set of remembered facts: the address the main frame's load began with, the navigation that asked for it, whether it was redirected, and the addresses the client or the user just asked for. The rules in kv::rules are pure functions, so their answers are only as good as these facts. That is why it bothers me that four of the derivations behind them are written out twice.

The clearest case is in loadChanged. On WEBKIT_LOAD_STARTED it resets load_, sets start to now, and copies id, userAction and byClient from asked(now) when there is a match. On WEBKIT_LOAD_COMMITTED, for a load that was not redirected and shows a different address than it started with, it does the same work in another form, with a conditional expression for id and two && expressions for the flags. Both give 0, false and false when nothing asked for the address, but a reader has to compare the two forms to be sure.

I want one local lambda, takeAskedFacts, that sets those four fields from now. A free function would have to name Asked and MainLoad, which are private to the class, and a new member would need a declaration in the header. Neither is worth it for something only loadChanged uses, and the lambda already has access to now, load_ and asked.

The two events must not become identical, though. The started case replaces the whole MainLoad before taking the facts, while the committed case does not. MainLoad also carries redirected and refused, so moving the reset into the shared code would clear refused at commit, which does not happen today. I therefore keep the reset in the started case, and the lambda touches just start, id, userAction and byClient.

An example: the view names page A when a load starts, then commits about:blank, which was asked for as navigation 7 without a user action and not by the client. At present the started case records A with whatever asked(A) finds, and the committed case overwrites that with about:blank, 7, false and false. With the lambda, both steps store the same values. If about:blank was never asked for, the committed step stores id 0 and two false flags in both versions.

The second duplicate is the start of a redirect chain. judgeMainFrame and decideResponse each compute a redirect flag by testing load_.redirected and target != load_.start, then choose between load_.start and an empty string_view. This decides whether a target counts as reached through a chain or asked for directly, so the two must agree. The only difference is that decideResponse also requires mainFrame, because load_ says nothing about a child frame's chain.

A free function, chainStartOf, can hold that rule if it takes the redirected flag, the start and the target as plain values. decideResponse passes mainFrame && load_.redirected as the flag, so a child frame still gets an empty chain start. The function returns a string_view, which needs some care: start is a view of load_.start, a member string, and not of a temporary. The facts therefore refer to the same storage as they do now.

With start A, target B and redirected true, the result is A before and after. With target A, a chain that came back to its own beginning, the result is empty, because target equals start. With redirected false, the result is empty for any target. For a child frame's response, the flag is false even if the main frame's load was redirected, so B again gives an empty view.

Third, decideNavigation compares target with clientUri_ and with linkUri_ under identical conditions, then clears whichever matched. The clearing matters: an address the client announced vouches for one navigation, not for every later one to the same place. I move the comparison and the clearing into takeAwaited, so that the match cannot be made without using the address up. If clientUri_ is A and target is A, byClient is true and clientUri_ ends empty; if target is B, byClient is false and A stays. An empty awaited address never matches, even against an empty target. Both calls stand in their own declarations, so neither is skipped when the other matches.

The last duplicate is the user's own link. followLink, once it has decided the link is a sign-in step, clears clientUri_, sets linkUri_ and loads the url, and openLinkHere does exactly those three things. followLink can simply call openLinkHere after its debug message, which keeps the message ahead of the load. The comment explaining why this is not treated as the client's load applies to both, so it belongs in openLinkHere.

I considered giving MainLoad a method for the chain start, and a shared builder for NavigationFacts and DownloadFacts. The first again needs the header. The second would join two structs that ask different questions: the navigation facts carry userAction and signInStep, while the download facts carry pageUri_ and an optional frame. Sharing just the chain start removes the repetition without hiding which facts each rule receives.

Nothing changes for the windows that own a PageOwner: they still call clientLoads and attachWindow as before, and no signature moves. Tests should pin down the cases where the forms could drift: a commit of about:blank after a start at another address, a redirect that returns to its start, a child frame's download while the main frame's load is redirected, and a second navigation to an address the client announced once. The last should be judged as the page's own. All of these should give the same result with the present code, so they can be written first and serve as a check on the refactoring.

@@ -79,6 +79,19 @@
 bool isInternal(const std::string& address) {
   const std::string prefix = std::string(kv::rules::internalScheme) + ":";
   return g_ascii_strncasecmp(address.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Where the redirect chain that led a load to target began: the load's start, or empty when
+// target was asked for directly. A view of start's own text.
+std::string_view chainStartOf(bool redirected, std::string_view start, std::string_view target) {
+  return redirected && target != start ? start : std::string_view();
+}
+
+// Whether target is the awaited address. A match uses it up: it answers for one navigation.
+bool takeAwaited(std::string& awaited, const std::string& target) {
+  if (awaited.empty() || target != awaited) return false;
+  awaited.clear();
+  return true;
 }
 
 // Whose page an address is, for the log: its origin, or only its scheme ("about:"); never its
@@ -232,36 +245,36 @@
     if (hooks_.openInBrowser) hooks_.openInBrowser(url);
     return;
   }
-  // The user's own step, judged as theirs: not the client's load, whose chain may go anywhere.
   g_debug("link loaded in the window: %s is the site or on the sign-in list",
           originText(url).c_str());
+  openLinkHere(url);
+}
+
+void PageOwner::openLinkHere(const std::string& url) {
+  // Judged as the user's click on the link, so the rules say where it may go: not as the
+  // client's load, whose chain may go anywhere.
   clientUri_.clear();
   linkUri_ = url;
   load(url);
 }
 
-void PageOwner::openLinkHere(const std::string& url) {
-  // Judged as the user's click on the link: the rules say where it may go.
-  clientUri_.clear();
-  linkUri_ = url;
-  load(url);
-}
-
 void PageOwner::loadChanged(WebKitLoadEvent event) {
   const gchar* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   const std::string now = uri ? uri : "";
+  // The main frame's own facts: the address it loads now and the navigation that asked for it
+  // (id 0 when the owner saw none), never whichever frame navigated last.
+  const auto takeAskedFacts = [&] {
+    const Asked* facts = asked(now);
+    load_.start = now;
+    load_.id = facts ? facts->id : 0;
+    load_.userAction = facts && facts->userAction;
+    load_.byClient = facts && facts->byClient;
+  };
   switch (event) {
     case WEBKIT_LOAD_STARTED: {
       provisional_ = true;
-      // The main frame's own facts: the address it loads now and the navigation that asked
-      // for it, never whichever frame navigated last.
       load_ = MainLoad{};
-      load_.start = now;
-      if (const Asked* facts = asked(now)) {
-        load_.id = facts->id;
-        load_.userAction = facts->userAction;
-        load_.byClient = facts->byClient;
-      }
+      takeAskedFacts();
       break;
     }
     case WEBKIT_LOAD_REDIRECTED:
@@ -272,13 +285,7 @@
       shown_ = now;
       // A load the engine makes without a request (about:blank, data:) starts while the view
       // still names the page before it: its own facts are those of the address it shows.
-      if (!load_.redirected && now != load_.start) {
-        const Asked* facts = asked(now);
-        load_.start = now;
-        load_.id = facts ? facts->id : 0;
-        load_.userAction = facts && facts->userAction;
-        load_.byClient = facts && facts->byClient;
-      }
+      if (!load_.redirected && now != load_.start) takeAskedFacts();
       if (!guardReady_ && !guardWarned_) {
         guardWarned_ = true;
         g_debug("request guard missing: every navigation is judged as the main frame's");
@@ -331,13 +338,12 @@
   // A redirect's chain is judged from where the main frame's load began, and so is the user's
   // action: the redirect itself has none.
   const Asked* hop = asked(target);
-  const bool redirect = load_.redirected && target != load_.start;
   const kv::rules::NavigationFacts navigation{
       .site = site_,
       .page = page_,
       .target = target,
       .frame = kv::rules::Frame::main,
-      .chainStart = redirect ? std::string_view(load_.start) : std::string_view(),
+      .chainStart = chainStartOf(load_.redirected, load_.start, target),
       .post = hop && hop->post,
       .byClient = load_.byClient,
       .userAction = load_.userAction,
@@ -450,10 +456,8 @@
       webkit_navigation_policy_decision_get_navigation_action(decision);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const std::string target = uriOf(request);
-  const bool byClient = !clientUri_.empty() && target == clientUri_;
-  const bool byLink = !linkUri_.empty() && target == linkUri_;
-  if (byClient) clientUri_.clear();
-  if (byLink) linkUri_.clear();
+  const bool byClient = takeAwaited(clientUri_, target);
+  const bool byLink = takeAwaited(linkUri_, target);
   const bool userAction = byLink || webkit_navigation_action_is_user_gesture(action) != FALSE;
   const bool signInStep = isSignInStep(target);
   const bool post = isPost(request);
@@ -548,11 +552,10 @@
   }
   if (!isDownload(decision)) return FALSE;  // WebKit shows it
   // Judged by its own request: its frame, the page that started it, where its chain began.
-  const bool redirect = mainFrame && load_.redirected && target != load_.start;
   const kv::rules::DownloadFacts facts{
       .page = pageUri_,
       .frame = frame,
-      .chainStart = redirect ? std::string_view(load_.start) : std::string_view(),
+      .chainStart = chainStartOf(mainFrame && load_.redirected, load_.start, target),
       .address = target};
   if (downloads_ && downloads_->admit(facts)) {
     webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
